When a journal's last line is a whole JSON object but lacks its closing line break, as after a hand edit or a run killed at that point, reading the journal ignores that line. Undo can then miss a photo or a recorded result. Such a line should be read like the others. The journal should still be reported as cut short.

The reader splits the data at line breaks and always takes the last piece off the list before the loop runs. That is right for an empty piece and for a fragment such as {"event":"pho, but it treats a missing line break as proof that the line itself is incomplete. A journal line is a JSON object, and an object cut before its closing brace does not parse. Text that parses as an object is therefore whole, and only the line break after it is missing.

Take a journal whose started line ends properly and whose last line is {"event":"ended","result":"ok"} with no line break. At present, lines holds only the started line when the loop begins, and cutShort becomes true, so the result is lost. With the new check the ended line stays in lines and the loop reads it, while cutShort is still true. If the last line is {"event":"ended","res instead, isObject is false, the piece is dropped and cutShort is true, exactly as now. Data that ends in a line break leaves an empty last piece, which is also dropped, and cutShort is false.

I considered clearing cutShort when the last line is whole. However, code that appends to a journal may rely on this flag to know that a line break is missing, and that would have to be checked first. Leaving its value alone is the safer choice, and a comment can say what it means. Since the last piece may now be a finished line, the name unfinished no longer fits, so I call it tail.

Both the command line and the main window look up runs through FindRunRecord, so undo probably benefits in both places. Two side effects follow. A journal holding just a whole started line without a line break should now be accepted, and a whole object of an unknown kind in last place probably counts as unreadable as well as cut short. A test should pin down the whole last line, the truncated one, and cutShort for both.

@@ -69,12 +69,15 @@
         return false;
     }
     const QByteArray data = file.readAll();
-    // split always returns at least one piece, so takeLast is safe even on an empty file. For
+    // split always returns at least one piece, so constLast is safe even on an empty file. For
     // example "a\nb\n" gives "a", "b" and "": the last piece is empty and the run is not cut
-    // short. "a\nb" leaves "b" unfinished.
+    // short. "a\nb" leaves "b" without its line break.
     QList<QByteArray> lines = data.split('\n');
-    // The text after the last line break is a line the run never finished.
-    const QByteArray unfinished = lines.takeLast();
+    const QByteArray tail = lines.constLast();
+    // An object cut before its closing brace does not parse, so a tail that is an object is a
+    // whole line and is read like the others. Any other tail is empty or was never finished.
+    if (!QJsonDocument::fromJson(tail).isObject())
+        lines.removeLast();
     bool started = false;
     for (const QByteArray& text : lines) {
         // Text that is not a JSON object gives an empty object, whose kind is empty; after the
@@ -108,7 +111,8 @@
             *error = QStringLiteral("%1 is not the journal of a run").arg(path);
         return false;
     }
-    record.cutShort = !unfinished.isEmpty();
+    // The last line break is missing, even if the line before it was whole and has been read.
+    record.cutShort = !tail.isEmpty();
     return true;
 }
 
